The text a run keeps from a tool is meant to say why it failed, but it is often hard to read. A progress count redrawn with carriage returns fills the kept space and pushes out the error message printed before it. The text can begin in the middle of a line, and an unfinished line on standard output gets glued to an error on standard error. Keep readable lines instead: a redrawn line once, as last drawn, separate lines for the two streams, and no short leftover of a line at the start. What is passed on to our own output stays as it is.

The kept text comes from one expression in the `pass` lambda, `output = (output + bytes).right(keptOutput)`. It appends whatever chunk arrives, from either stream, and keeps the last 4096 bytes. That bounds the memory, but it treats the output as a plain run of bytes. The comment above it says the end is kept to say why a run failed, so a person is the eventual reader, and a person reads lines.

The worst case is a progress count. Suppose a tool prints `error: bad header` with a newline, which is 18 bytes, and then redraws a count 1000 times, each time as a carriage return plus four characters, ending at `100%`. That is 5000 bytes of redraws, so the last 4096 bytes hold only redraws and the error is gone. On a console the same run leaves two short lines. With the new class the result is `error: bad header`, a newline and `100%`, 22 bytes in total.

The second case is the two streams meeting. If standard output has delivered `Packing` without a newline and standard error then delivers `no space` with one, the present code yields `Packingno space`. The new code closes the unfinished line when the other stream speaks, so the result has `Packing` and `no space` on separate lines. I considered one open line per stream, joined only when complete. That would put a finished error ahead of an unfinished `Packing`, and the last thing said would no longer come last. Ending the open line keeps the order in which the chunks are read.

The third case is the cut itself. One hundred lines of 50 bytes make 5000 bytes, and today the kept part starts 904 bytes in, which is four bytes into the nineteenth line. The new `text()` looks for the first newline from the byte before the cut and starts after it, so it returns 4050 bytes, exactly 81 whole lines. Starting the search one byte early matters: when the cut already falls between two lines, that byte is the newline and no whole line is lost.

Dropping the cut line cannot be unconditional. If a tool prints a 5000-byte line and then `done`, the first newline after the cut is almost at the end, and a strict rule would leave only `done`. So the leftover is dropped only when it takes up at most half of `keptOutput`, that is 2048 bytes. Otherwise the text starts at the cut, as it does now. In that case it can still begin inside a multibyte character, which I accept, because the local encoding gives no simple way to find a character boundary from the middle.

Carriage returns need care because they also occur in ordinary line ends. `extendLine` first skips the run of `\r` and `\n` at the end of the open line, and only then looks backwards for a `\r` that has text after it. So `text\r\n` stays exactly as printed, while `10%\r20%\r` becomes `20%\r`. The trailing `\r` stays because the next chunk may begin with `\n`, or with another redraw. If the line holds nothing but line-end characters, it is left alone.

This simplifies what a console does. A console overwrites only as many characters as the new drawing has, so a shorter redraw leaves the tail of the older one on screen. I keep just the last drawing, which is what the tool meant to show. Backspaces are not interpreted. A tool that separated its lines with bare carriage returns would keep only its last one, but its lines would overwrite each other on a console too.

Memory has to stay bounded even when a tool never prints a newline. Both the finished lines and the open line go through `trim`, which acts once they pass twice `keptOutput` and then leaves `keptOutput + 1` bytes. The extra byte is the one `text()` examines to tell whether the cut falls between lines. Because a trimmed buffer always holds more than `keptOutput` bytes, `text()` still recognises that something was cut. Letting the buffer grow to twice the size also avoids copying about 4 KiB for every short line.

I put this in a small class in the unnamed namespace instead of cleaning up `output` once at the end. Cleaning up afterwards cannot work, since the error message in the first example has already been pushed out by then. The redraws have to be collapsed before the limit applies. The class tells the streams apart by the `FILE*` that the loop in `pass` already pairs with each chunk, so no further bookkeeping is needed there.

The forwarding to our own `stdout` and `stderr` is not affected. `std::fwrite` still gets the raw `bytes` before the tail sees them, so a progress count goes on redrawing itself in a terminal. Output that fits in 4096 bytes, has no redraws and does not switch streams in the middle of a line comes back exactly as it does now. `result.output` is still decoded with `QString::fromLocal8Bit` and still holds at most 4096 bytes of the tool's text, so its size promise to callers holds.

Callers such as the kit export and the preview take a `RunResult` from the launchers. What they show of `output` is still to be checked, but a caller that looks for the last line should be served at least as well, because the order is kept. A caller that compared the raw text, carriage returns included, would notice the difference, though I think that is unlikely for a field meant to explain a failure.

Tests should pin down the boundaries more than the happy path. One should print an error followed by more than 4096 bytes of redraws, and expect the error and only the last count. Others should cover a `\r\n` line end left as printed, an unfinished line followed by text on the other stream, many short lines whose kept text begins at a line start, and one very long line followed by a short one, where the long line's end must survive. For the stream case the helper program needs a flush and a short pause between its writes, because the order in which the two pipes are read is otherwise not certain.

@@ -4,6 +4,7 @@
 
 #include "core/folders.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +32,65 @@
 
 // How much of a program's output is kept for its result: enough for its last lines.
 constexpr qsizetype keptOutput = 4096;
+
+// The end of what a program prints, as lines to read: a line redrawn after a carriage return
+// (a progress count) is kept once, as last drawn, and the two streams never share a line.
+class OutputTail {
+public:
+    // `from` only tells the streams apart.
+    void add(const QByteArray& bytes, const std::FILE* from) {
+        if (from != from_ && !line_.isEmpty()) {
+            line_ += '\n';
+            endLine();
+        }
+        from_ = from;
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            extendLine(bytes.mid(start, end + 1 - start));
+            endLine();
+            start = end + 1;
+        }
+        extendLine(bytes.mid(start));
+    }
+
+    // At most keptOutput bytes. The rest of a line cut at the start is left out, unless it
+    // is most of what there is to show.
+    QByteArray text() const {
+        const QByteArray all = lines_ + line_;
+        const qsizetype cut = all.size() - keptOutput;
+        if (cut <= 0) return all;
+        // From the byte before the cut: a newline there means the cut falls between lines.
+        const qsizetype lineStart = all.indexOf('\n', cut - 1) + 1;
+        const bool dropRest = lineStart > 0 && lineStart - cut <= keptOutput / 2;
+        return all.mid(dropRest ? lineStart : cut);
+    }
+
+private:
+    void extendLine(const QByteArray& part) {
+        line_ += part;
+        // Carriage returns at the very end may belong to the line end; only one with text
+        // after it starts a redraw.
+        qsizetype drawn = line_.size();
+        while (drawn > 0 && (line_.at(drawn - 1) == '\r' || line_.at(drawn - 1) == '\n')) --drawn;
+        if (drawn > 0) line_.remove(0, line_.lastIndexOf('\r', drawn - 1) + 1);
+        trim(line_);
+    }
+
+    void endLine() {
+        lines_ += line_;
+        line_.clear();
+        trim(lines_);
+    }
+
+    // Leaves one byte more than is kept, so that text() sees what came before the cut.
+    static void trim(QByteArray& text) {
+        if (text.size() > 2 * keptOutput) text = text.right(keptOutput + 1);
+    }
+
+    QByteArray lines_; // the finished lines
+    QByteArray line_;  // the line being printed
+    const std::FILE* from_ = nullptr; // the stream line_ came from
+};
 
 RunResult runAndWait(const QString& program, const QStringList& args, const QString& workingFolder,
                      const QStringList& environment = {}) {
@@ -49,15 +109,16 @@
         }
         process.setProcessEnvironment(added);
     }
-    // The output still reaches ours as it comes; its end is kept to say why a run failed.
-    QByteArray output;
+    // The output still reaches ours byte for byte as it comes; its last lines are kept to say
+    // why a run failed.
+    OutputTail output;
     const auto pass = [&] {
         for (auto [bytes, to] :
              {std::pair{process.readAllStandardOutput(), stdout}, std::pair{process.readAllStandardError(), stderr}}) {
             if (bytes.isEmpty()) continue;
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
             std::fflush(to);
-            output = (output + bytes).right(keptOutput);
+            output.add(bytes, to);
         }
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, pass);
@@ -82,7 +143,7 @@
         --waitDepth;
     }
     pass();
-    result.output = QString::fromLocal8Bit(output);
+    result.output = QString::fromLocal8Bit(output.text());
     if (failedToStart) {
         result.status = RunResult::Status::FailedToStart;
         result.error = process.errorString();
